The page can fetch a board asset or a staged picture as the original or as a reduced level, but it cannot ask how large the picture is shown. A level carries only the reduced pixels, so laying out a picture means downloading and decoding the original first. Let both kinds of picture URL accept `?info=size` and answer a small JSON object with `width` and `height`. A picture whose size cannot be read should get 415, and one past the pixel limits 422, matching what levels answer. Existing queries must behave as they do now.

The query of a picture request is read by `level_of`, which knows two cases: no query means level 0, the original, and `level=N` means a reduced copy. Anything else yields `nullopt`, and both `handle` and `handle_staging` turn that into the bare refusal. `picture_answer` then either passes the bytes through or calls `reduce_picture`. Neither path tells the page the dimensions of the original. A reduced copy has its own smaller dimensions, so the page has to take the full original to learn the shown size.

The server can find this out cheaply. `picture_answer` already calls `picture_size` when a reduction fails, to choose between 415 and 422. That function reads the size from the picture's header without decoding and applies the EXIF orientation, as the levels do. What is missing is a way to ask for the result, so I add one more accepted query, `info=size`.

The result of parsing a query is now one of three things, so a plain `int` no longer describes it well. I could return a negative level as a marker, which would leave the two handlers untouched, but then a value called `level` would sometimes not be a level, and `reduce_picture` would be one forgotten check away from receiving it. A small struct, `PictureQuery`, with `level` and `size_only` says what is meant. `level_of` becomes `picture_query`, and both handlers carry the struct into the worker. Another choice is to put the dimensions in headers on the existing answers, but the page would still have to request a picture body to see them, and cross-origin script would need those headers exposed.

The size itself is produced by a new helper, `size_answer`, which `picture_answer` calls before it looks at the level. Placing it there keeps board assets and staged content answered alike, since both go through that function. It also keeps the work on a worker thread: a board asset still has to be read through `board_file->content` first, so the saving is in the transfer and the page's decoding, not in reading the asset. A damaged asset therefore still gets the 500 that `content` failures get today.

Take `info=size` on a JPEG stored as 4000 × 3000 pixels whose EXIF orientation turns it by a quarter. Today `only_parameter` looks for `level`, finds another name, and the request ends in the bare refusal. With the new code the answer is 200, `application/json`, with the body `{"width":3000,"height":4000}`. For `level=512`, both the present and the new code pass 512 to `reduce_picture`, and a request without a query still returns the original bytes with their own media type.

The failures follow the meaning the levels already have. When `picture_size` finds nothing, as for an SVG, the answer is 415, and the page can work the size out itself. `picture_size` does report sizes past the pixel limits, and the page must not decode those pictures, so answering 200 there would invite exactly that. I answer 422 instead, with the text from `picture_limit_excess`, which names the dimensions and the limit that is exceeded. A 40000 × 10 strip gets it because of its side length, although its pixel count is small.

The match is deliberately exact. `info=`, `info=type` and `info=size&level=512` do not equal `size` after the equals sign, so they fall through to the `level` check, fail there and are refused as now. The comment on the query parser and the one on `picture_answer` both describe only the original and the levels, so they need to mention the size as well.

A test should request `info=size` for a board asset and for a staged picture and compare the JSON, including one picture with a turning EXIF orientation. It should also pin 415 for content that is not a readable picture, 422 for a header claiming too many pixels, and the refusal of `info=size&level=512`.

@@ -81,17 +81,25 @@
     return text.substr(name.size() + 1);
 }
 
-// The level a query asks for: 0 (the original) without a query, or N from "level=N", 1 to the largest
-// level. Nothing for any other query, which is refused.
-std::optional<int> level_of(const char* query) {
+struct PictureQuery {
+    int level = 0; // 0: the original
+    bool size_only = false;
+};
+
+// What a query asks of a picture: the original without a query, level N from "level=N", 1 to the largest
+// level, or only its size from "info=size". Nothing for any other query, which is refused.
+std::optional<PictureQuery> picture_query(const char* query) {
     if (query == nullptr) {
-        return 0;
+        return PictureQuery{};
+    }
+    if (only_parameter(query, "info") == "size") {
+        return PictureQuery{0, true};
     }
     const auto value = only_parameter(query, "level").and_then(parse_number);
     if (!value || *value < 1 || *value > static_cast<uint64_t>(kMaxLevel)) {
         return std::nullopt;
     }
-    return static_cast<int>(*value);
+    return PictureQuery{static_cast<int>(*value), false};
 }
 
 // A media type from a board file or an upload goes into a header only when it is one.
@@ -120,15 +128,33 @@
     return owned_answer(status, "text/plain; charset=utf-8", std::move(text));
 }
 
-// Picture content as it is (level 0) or reduced to a level (415: the page decodes the original itself;
-// 422: a picture past the pixel limits, which the page must not decode either). Board assets and staged
-// content are answered alike.
+// The size a picture is shown at, read from its header; 415 and 422 as for a level.
+Answer size_answer(std::string_view bytes) {
+    const auto size = picture_size(bytes);
+    if (!size) {
+        return text_answer(415, "无法读取图片尺寸");
+    }
+    const auto [width, height] = *size;
+    std::string excess = picture_limit_excess(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    if (!excess.empty()) {
+        return text_answer(422, std::move(excess));
+    }
+    return owned_answer(200, "application/json",
+                        "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}");
+}
+
+// Picture content as it is (level 0), reduced to a level (415: the page decodes the original itself;
+// 422: a picture past the pixel limits, which the page must not decode either) or only its size. Board
+// assets and staged content are answered alike.
 Answer picture_answer(std::shared_ptr<const void> owner, std::string_view bytes, const std::string& mime_type,
-                      int level) {
-    if (level == 0) {
+                      PictureQuery wanted) {
+    if (wanted.size_only) {
+        return size_answer(bytes);
+    }
+    if (wanted.level == 0) {
         return {200, header_safe_type(mime_type), std::move(owner), bytes};
     }
-    auto reduced = reduce_picture(bytes, level);
+    auto reduced = reduce_picture(bytes, wanted.level);
     if (!reduced) {
         const auto size = picture_size(bytes);
         const bool past_limits = size && !within_picture_limits(static_cast<uint64_t>(size->first),
@@ -450,8 +476,8 @@
     }
     const std::string_view token = token_part->first;
     const std::string_view id = asset_part->second;
-    const auto level = level_of(query);
-    if (!level) {
+    const auto wanted = picture_query(query);
+    if (!wanted) {
         refuse(message, origin);
         return;
     }
@@ -461,13 +487,13 @@
         refuse(message, origin);
         return;
     }
-    answer_later(message, [board_file, source, level = *level] {
+    answer_later(message, [board_file, source, wanted = *wanted] {
         auto content = board_file->content(*source);
         if (!content) {
             return text_answer(500, content.error());
         }
         const std::string_view bytes = **content;
-        return picture_answer(std::move(*content), bytes, source->mime_type, level);
+        return picture_answer(std::move(*content), bytes, source->mime_type, wanted);
     });
 }
 
@@ -515,14 +541,14 @@
     }
     const std::string_view ref = route.substr(std::string_view("staging/").size());
     if (kind == Route::StagedItem && method == "GET") {
-        const auto level = level_of(query);
-        std::shared_ptr<const StagedBytes> content = level ? staging->find(ref) : nullptr;
+        const auto wanted = picture_query(query);
+        std::shared_ptr<const StagedBytes> content = wanted ? staging->find(ref) : nullptr;
         if (!content) {
             refuse(message, origin);
             return;
         }
-        answer_later(message, [content, level = *level] {
-            return picture_answer(content, content->bytes, content->mime_type, level);
+        answer_later(message, [content, wanted = *wanted] {
+            return picture_answer(content, content->bytes, content->mime_type, wanted);
         });
         return;
     }
